Release, Release to Init, Lamp On, Lamp Off and Init can fail halfway without a clear word to the operator. If a colour refresh fails during a release, the released channels keep their owners. If one fixture fails during a lamp command, the fixtures after it are never tried. If the playback routing fails during Init, the failure escapes as an exception.

These failures should be reported in a message box that names the command and, for lamps, the fixture. A release should still free its channels, Release to Init should still bring up the lights, and a lamp command should still try the remaining selected fixtures.

The weak point is the calls these commands make to their neighbours through `MotionDesk`. `releaseSelectedChannels` calls `updatePlaybacksColorMixers` and `updateColorMixerChannels` with no handler around them, `setLampProperty` runs `setNamedRanges` for each fixture bare, and `initClick` calls `setPlaybackAlias` bare. An exception from any of them leaves the command at that point, and what has been done so far stays done.

The release is the worst case because of its order. The comment above the mixer calls explains that they run between two passes, so that they see the released levels while the owners are still entered. If either call throws, the second pass never runs. The levels are then already at rest, but the channels still belong to whichever playback held them, and nothing tells the operator so.

Take a selected fixture whose channel belongs to playback 4, and let `updatePlaybacksColorMixers` throw. Under the present lines the channel has its released level and still has owner 4, and the colour swatches are not refreshed either, because `updateColorMixerChannels` comes after the failing call. Under the new lines the failure is kept, the swatches are refreshed, the second pass clears the owner, and a box starting with "Error in Release: Playback colour mixers: " follows.

I guard the two mixer calls separately and not in one block. They serve different parts of the desk, and a failure in the playbacks' mixers is no reason to leave the palette's swatches stale. The order between the passes has to stay as it is, since the comment makes clear that clearing the owners earlier would change what these calls find.

The lamp commands have a different problem. With fixtures 3, 5 and 7 selected and an exception at 5, the present loop handles 3, leaves at 5 and never reaches 7. For Lamp Off that means a lamp keeps burning although the operator has asked for it to go out. The new loop tries 3, 5 and 7 and then shows "Error in lamp off: Fixture 5: " followed by the description of the error.

I considered one handler around the whole lamp loop, which is the shape the file's other reports probably have. It would give a message but would still abandon fixture 7. The fixtures are independent here, so one that fails says nothing about the next, and going on is the more useful behaviour. It also costs little, because the failures only have to be collected and shown once at the end.

Collecting raises the question of how much to show. If the cause is common to all fixtures, a large selection would produce one line per fixture and a box taller than the screen. I therefore show at most 8 failures and count the rest. Twelve failures give 8 lines and then "and 4 more", while exactly 8 give 8 lines without that ending. With no failure no box appears at all.

The lamp prefix is built from the `name` that is passed in, so Lamp On and Lamp Off are told apart without another parameter. The header defines those names as "lamp on" and "lamp off", which read well after "Error in ". A fixture that fails partway may already have had a level written, and I do not try to undo that. The number in the message tells the operator which one to look at.

Release to Init needs more care than a plain call to the release. If the release showed its own box, the operator would sit in front of released fixtures until the box was closed, and only then would the lights come up. I split the work from the report: `releaseChannels` fills a list, and each of the two commands shows that list when its own work is finished.

That also settles what happens after a failed refresh in `releaseToInit`. Today the exception skips `turnOnLights` entirely. With the new lines the owners are cleared regardless, and that is what the existing comment gives as the reason for releasing first, so the lights can safely follow. The box then begins with "Error in Release to Init: ". If `turnOnLights` shows a message of its own, that one comes first.

Init is the one command that should stop. `setPlaybackAlias` decides which playback becomes current, and `turnOnLights` enters that playback as owner. Going on after a routing failure could give the fixtures to the wrong playback. The handler therefore returns before `d.currentPlayback` is assigned, even if the local `playback` was changed before the throw, and the message says that Init was not carried out. A plain try block is enough there, since there is nothing to collect.

The public signatures stay the same, and the control palette, which calls the release, Init and Lamp Off commands with the running desk, needs no change to build. What callers can notice is that a `std::exception` from these guarded calls no longer reaches them. If one of them has a handler of its own for such a failure, that handler goes quiet, which still has to be checked. Anything not derived from `std::exception` passes through as before.

All reports go through `showMessage`, so they obey `MessageRedirect` and land in its sink when one is active. `describeError` supplies the wording of the cause. I write the list as a `std::vector<QString>`, which the module's own header already brings in. The helpers stand in the anonymous namespace of this section, which now also takes in `releaseChannels`, and the public release function moves below it.

Tests can use a recording `MotionDesk` that throws on demand, together with a scripted dialog service. For the release they should make each mixer call fail in turn and check that the other still ran, that the owners are 0 and that one box was shown. For the lamps they should fail the middle one of three fixtures and check the third one's level and the number in the text. For Init they should check that the current playback is unchanged, and for Release to Init that the lights are up before the release's box appears. A run without failures should show no box.

@@ -599,7 +599,42 @@
 
 // ---- release, lamp and init ----
 
-void releaseSelectedChannels(DeskState &d, MotionDesk &m)
+namespace {
+
+// Runs one step of a command. A failure is kept, with where in front of it, and the command
+// goes on with its next step.
+template<class Step>
+void attempt(std::vector<QString> &failures, const QString &where, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        failures.push_back(where + describeError(e));
+    }
+}
+
+// One box for all failures of a command, a line each; nothing when there was none. A cause that
+// hits every fixture would fill the screen, so the lines end after the first few and the rest
+// are counted.
+void showFailures(const QString &command, const std::vector<QString> &failures)
+{
+    constexpr size_t kShownFailures = 8;
+    if (failures.empty())
+        return;
+    const size_t shown = std::min(failures.size(), kShownFailures);
+    QString text = command;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += failures[i];
+    }
+    if (failures.size() > shown)
+        text += QStringLiteral("\nand %1 more").arg(failures.size() - shown);
+    showMessage(text);
+}
+
+// The release without its report: the caller shows the failures once its own work is done.
+void releaseChannels(DeskState &d, MotionDesk &m, std::vector<QString> &failures)
 {
     const int32_t count = fixtures(d);
     for (int32_t f = 1; f <= count; ++f) {
@@ -618,9 +653,11 @@
     }
     // The mixers are refreshed between the two passes, so they meet the released levels while the
     // owners are still entered. Clearing the owners in the first loop would change what these
-    // calls find.
-    m.updatePlaybacksColorMixers(d.currentPlayback);
-    m.updateColorMixerChannels();
+    // calls find. A refresh that fails is kept for the report: the other one still runs, and the
+    // second pass still clears the owners.
+    attempt(failures, QStringLiteral("Playback colour mixers: "),
+        [&] { m.updatePlaybacksColorMixers(d.currentPlayback); });
+    attempt(failures, QStringLiteral("Channel colour swatches: "), [&] { m.updateColorMixerChannels(); });
     for (int32_t f = 1; f <= count; ++f) {
         if (!deskSelection().isSelected(f))
             continue;
@@ -631,8 +668,6 @@
         }
     }
 }
-
-namespace {
 
 // A hand write that the current playback takes: live level, owner and current step.
 void writeForCurrent(DeskState &d, MotionDesk &m, int32_t channel, int32_t level)
@@ -678,17 +713,29 @@
 
 } // namespace
 
+void releaseSelectedChannels(DeskState &d, MotionDesk &m)
+{
+    std::vector<QString> failures;
+    releaseChannels(d, m, failures);
+    showFailures(QStringLiteral("Error in Release: "), failures);
+}
+
 void setLampProperty(DeskState &d, MotionDesk &m, const QString &name)
 {
+    std::vector<QString> failures;
     const int32_t count = fixtures(d);
     for (int32_t f = 1; f <= count; ++f) {
         if (!deskSelection().isSelected(f))
             continue;
-        // Range names arrive in lower case, so name has to be lower case as well or nothing
-        // matches.
-        if (const ClsFixture *p = profileOf(d, f))
-            setNamedRanges(d, m, f, *p, [&name](const QString &range) { return range == name; });
-    }
+        // Each fixture on its own: one that fails must not leave the lamps after it as they are.
+        attempt(failures, QStringLiteral("Fixture %1: ").arg(f), [&] {
+            // Range names arrive in lower case, so name has to be lower case as well or nothing
+            // matches.
+            if (const ClsFixture *p = profileOf(d, f))
+                setNamedRanges(d, m, f, *p, [&name](const QString &range) { return range == name; });
+        });
+    }
+    showFailures(QStringLiteral("Error in ") + name + QStringLiteral(": "), failures);
 }
 
 void lampOffClick(DeskState &d, MotionDesk &m)
@@ -765,7 +812,15 @@
     // playback. That has to happen before turnOnLights, which enters the current playback as
     // owner.
     int32_t playback = d.currentPlayback;
-    m.setPlaybackAlias(QStringLiteral("Init"), playback, QStringLiteral("Init"));
+    try {
+        m.setPlaybackAlias(QStringLiteral("Init"), playback, QStringLiteral("Init"));
+    } catch (const std::exception &e) {
+        // Without the routing it is open which playback should own the lights, so none are
+        // turned on and the current playback stays.
+        showMessage(QStringLiteral("Error in Init: ") + describeError(e)
+            + QStringLiteral("\nInit was not carried out."));
+        return;
+    }
     d.currentPlayback = playback;
     turnOnLights(d, m, false);
 }
@@ -775,8 +830,11 @@
     // Releasing first clears the owners, so the init ranges pass the owner test in setNamedRanges
     // even on channels another playback held. Spotlight channels are the exception, since they
     // keep their owner.
-    releaseSelectedChannels(d, m);
+    std::vector<QString> failures;
+    releaseChannels(d, m, failures);
     turnOnLights(d, m, true);
+    // Shown last, so that the fixtures do not stay released until the operator closes the box.
+    showFailures(QStringLiteral("Error in Release to Init: "), failures);
 }
 
 } // namespace quill::palettemotion
